FinishExactCommand stores the planner's plan in the workspace before it checks whether there is one, then overwrites that plan with an empty one and clears the notes when no plan was found. The rule for a missing plan is therefore spread over an assignment and its undoing, with the unpacking of the proof figures in the same function. ExactReportNotes likewise hides its "no notes" case in the last branch of a chain. Please simplify both functions so that the workspace contents are decided once and the empty cases come first. Results, notes, report and outcome must stay the same.

Once a refused job has returned, FinishExactCommand assigns job to workspace.lastRunJob and result.Plan to workspace.lastPlan. Only then does it set outcome.PlanFound from whether result.Plan.PatternCount is not zero. When there is no plan, it goes back, overwrites lastPlan with TCutPlan{}, clears lastPlanNotes and returns. When there is a plan, it sets the notes further down. To know what the workspace holds at the end, I have to follow one write to lastPlan, a possible second one, and two separate places that touch lastPlanNotes.

The cause is only the order of the statements. PlanFound depends on nothing but the result, so it can be computed before any workspace write. After that, lastRunJob, lastPlan and lastPlanNotes can each be assigned exactly once, side by side, with the empty value chosen in the same expression as the real one. The early return for a missing plan then has nothing left to repair.

I considered dropping the reset and always copying result.Plan, because a plan with zero patterns counts as none anyway. I reject that. ExactResult promises only that PatternCount is 0 without a plan, not that totals such as StockLength or LossRate are zero as well. The present code leaves a fully empty TCutPlan in the workspace, and a later reader of lastPlan may rely on that, so the reset stays as the other side of the choice.

The proof figures are a separate concern. PlanProof is filled positionally with six values, three of them from result.Setups, in the middle of the bookkeeping. A small file-local function that turns an ExactResult into a PlanProof lets FinishExactCommand read as a short sequence: decide, store, leave if there is no plan, prove, report. I keep the explicit PlanProof{...} form with the values in the same order, so the aggregate is built exactly as it is now. An unnamed namespace is enough, because nothing outside this file needs the function.

ExactReportNotes has a milder form of the same awkwardness. It creates the list, tests for Proven, then for Unproven, and only the final else reveals that every other status returns an empty list. I would rather test for that case first and return at once. After that only two statuses remain, so a single push_back can choose between ProvenOptimalLine and UnprovenLine. The comment above the function already describes this rule and stays true.

Take a result with status NotFound and PatternCount 0. Today lastPlan first receives result.Plan and is then replaced by TCutPlan{}, the notes are cleared, and the outcome has PlanFound false, no Proof and no ReportLines. With the new order, PlanFound is false before anything is stored, lastPlan receives TCutPlan{} directly, lastPlanNotes receives an empty vector, and the outcome is the same. In both versions lastRunJob still records the job.

Now take Unproven with PatternCount 3, BoundLossRate 2.0 and GapMeters 1.5. Today the second branch pushes UnprovenLine(2.0, 1.5), the setups line follows, and Proof starts with false, 2.0, 1.5. Under the new lines proven is false but the status is Unproven, so the early return is skipped, the conditional picks the same UnprovenLine call, and the proof holds the same values. A result whose status is Proven but whose plan has no patterns still leaves empty notes, because the workspace choice depends on PlanFound and not on the status.

Two details need care. The report is built from workspace.lastPlanNotes, so the notes must still be stored before BuildReport runs, and they are. Choosing between result.Plan and TCutPlan{} in a conditional expression also creates a temporary, so a found plan is copied once more than today. TCutPlan is a plain value of some forty kilobytes and this happens once per command, so I accept that for the clearer form. The comment at the top of the file says the notes are set only when a plan exists. That wording no longer fits once they are assigned in both cases, so it has to change too.

Callers are unaffected, since the signatures stay as they are. The window calls FinishExactCommand itself with its runner's job and result, and ExactCommand goes through the same function. Existing tests already check that a result without a plan gives PlanFound false and empty notes. A useful further check fills the workspace with a proven result, finishes a result without patterns, and then expects lastPlan.PatternCount to be 0, lastPlanNotes to be empty and lastRunJob to match the new job. It would pass before and after the change, which is what a refactoring needs.

@@ -1,8 +1,8 @@
 /*
  * Runs the proven-optimal planner between PrepareJob and the workspace bookkeeping that follows a
  * Run. ExactCommand caps the time limit, plans and passes the result to FinishExactCommand. That
- * function stores the job and plan in the workspace and, when a plan exists, sets the notes from
- * ExactReportNotes, builds the report and copies the proof figures into the outcome.
+ * function stores the job, the plan and the notes from ExactReportNotes in the workspace (plan and
+ * notes empty when none was found). With a plan it also fills in the outcome's proof and report.
  */
 #include "app/exact_command.h"
 
@@ -16,19 +16,27 @@
 // Only Proven and Unproven results get notes. Any other status returns an empty list, so no setups
 // or reference line appears.
 std::vector<std::string> ExactReportNotes(const ExactResult& result) {
+  const bool proven = result.Status == ExactStatus::Proven;
+  if (!proven && result.Status != ExactStatus::Unproven) return {};
   std::vector<std::string> notes;
-  if (result.Status == ExactStatus::Proven) {
-    notes.push_back(ProvenOptimalLine(result.BoundLossRate));
-  } else if (result.Status == ExactStatus::Unproven) {
-    notes.push_back(UnprovenLine(result.BoundLossRate, result.GapMeters));
-  } else {
-    return notes;
-  }
+  notes.push_back(proven ? ProvenOptimalLine(result.BoundLossRate)
+                         : UnprovenLine(result.BoundLossRate, result.GapMeters));
   notes.push_back(SetupsLine(result.Setups.Patterns, result.Setups.LowerBound, result.Setups.Proven));
   if (const std::optional<ReferenceFigure>& figure = result.WithoutShortFirst)
     notes.push_back(WithoutShortFirstLine(figure->StockLength, figure->LossRate, figure->Proven));
   return notes;
 }
+
+namespace {
+
+// What the outcome tells of a found plan: whether it is proven, the bound and the set-ups.
+PlanProof ProofFrom(const ExactResult& result) {
+  const SetupCount& setups = result.Setups;
+  return PlanProof{result.Status == ExactStatus::Proven, result.BoundLossRate, result.GapMeters,
+                   setups.Patterns, setups.LowerBound, setups.Proven};
+}
+
+}  // namespace
 
 ExactOutcome FinishExactCommand(const InputPage& page, Workspace& workspace, const TJob& job,
                                 const ExactResult& result) {
@@ -39,24 +47,15 @@
     outcome.Message = result.Message;
     return outcome;
   }
-  // As after a Run: the last plan belongs to these tables, found or not.
+  // A plan with zero patterns counts as none.
+  outcome.PlanFound = result.Plan.PatternCount != 0;
+  // As after a Run: the last plan belongs to these tables, found or not. Without a plan the
+  // workspace plan and notes are empty, but lastRunJob still records this job.
   workspace.lastRunJob = job;
-  workspace.lastPlan = result.Plan;
-  // A plan with zero patterns counts as none. The workspace plan and notes are cleared, but
-  // lastRunJob still records this job.
-  outcome.PlanFound = result.Plan.PatternCount != 0;
-  if (!outcome.PlanFound) {
-    workspace.lastPlan = TCutPlan{};
-    workspace.lastPlanNotes.clear();
-    return outcome;
-  }
-  workspace.lastPlanNotes = ExactReportNotes(result);
-  outcome.Proof = PlanProof{result.Status == ExactStatus::Proven,
-                            result.BoundLossRate,
-                            result.GapMeters,
-                            result.Setups.Patterns,
-                            result.Setups.LowerBound,
-                            result.Setups.Proven};
+  workspace.lastPlan = outcome.PlanFound ? result.Plan : TCutPlan{};
+  workspace.lastPlanNotes = outcome.PlanFound ? ExactReportNotes(result) : std::vector<std::string>{};
+  if (!outcome.PlanFound) return outcome;
+  outcome.Proof = ProofFrom(result);
   // Built after lastPlanNotes is set, so the report includes the planner's notes under the totals.
   outcome.ReportLines =
       workspace.report.BuildReport(page, workspace.lastRunJob, workspace.lastPlan, workspace.lastPlanNotes);
